Several malformed phone numbers and node addresses in the contact settings tests also have a wrong total length. A missing zone, a missing net or a one-digit country code is therefore refused for its length, and the test would still pass if the check of the form were broken. The same holds for bad values in the test of the error message. We want these faults of form tested in values of the right length too, both for acceptance and for the message, so that a sysop's mistyped number or address cannot slip through unnoticed. The existing checks must stay.

The table of accepted and refused values passes each row to IsPhoneNumber and then to IsNodeAddress with kFidoNetAddressLength and kRaNetAddressLength, which are 9 and 11. A phone number in the form "+CC AAAAA LLLLLL" has 16 characters. Any value with another length is refused whatever it contains. A row that is meant to show a fault in the form therefore proves something only if its length is right for the kind of value it imitates.

Several rows do not meet that condition. "88 4401/99", "2:/2509999", ":2250/9999" and "22250/9999" all have 10 characters, which is neither 9 nor 11. On the phone side, "+44  960123" has 11 characters, "+ 01632 960123" has 14, "+4 01632 960123" has 15 and "+444 01632 960123" has 17. The comment above the table says that several refused values have a right length, and that is true of "+44 0163 2960123", "2:250999/" and "88/4401:999". The rows for a missing zone or net are not among them.

Take the missing net as an example. Today "2:/2509999" is expected to be false for both address lengths, and its 10 characters already guarantee that. If IsNodeAddress accepted an empty net, this row would still pass. The value "2:/250999" has 9 characters, so the FidoNet length fits and the empty net is the only fault left. The expected result is again false for all three checks, but now an implementation that allows an empty net returns true for kFidoNetAddressLength and the row fails.

The country code behaves the same way. "+4 01632 960123" is one character short, so a check that counted the characters and ignored the position of the first space would still refuse it. "+4 01632 9601234" moves the lost digit to the local number and comes to 16 characters, so only the grouping can refuse it. "+444 01632 96012" does the same in the other direction, and "+44 016329 60123" shifts the boundary between the area code and the local number by one digit.

I keep the present rows and put the right-length values beside them. Replacing them would be shorter, but they are still valid refusals and I do not want to lose a check. Another way would be to call IsNodeAddress with each row's own length. That needs a further expected column, because "2:250/9999" is well formed at 10 characters, and it would exercise a length that the board does not use. Values of 9, 11 and 16 characters test the form with the lengths that matter and leave the loop as it is.

For the addresses I cover an empty zone and an empty net at both lengths, a missing colon and a missing slash at 9 characters, and an empty node at 11, since "2:250999/" already covers it at 9. A letter in the zone also gets a row at each length, because the nearby rows with a wrong character, "2:250.999" and "2:+50/999", have a good zone. For the phone number, each of the three groups is left out once while the others fill up the 16 characters. The comment above the table has to explain this rule, so that a later row is not given a wrong length by accident.

The message test has the same weakness. "2:250/99" is one character short, "2:250/999" is two short for RANet, and "x" is a single character. I add one value per variable that has the right length and a bad form: "+44-01632-960123", "2:250.999" and "88/4401:999". Each must give a message that starts with its variable and contains the full form, including the number of characters for the addresses. They go before the last case, so the comment's remarks about the second, fourth and last cases remain true.

All the new expectations follow from the declared contract: a phone number has groups of two, five and six digits, a node address is "zone:net/node" of digits with an exact length, and a bad value gives a message that names the variable and the form. The implementation probably builds one message per variable whatever the fault is, but that still has to be checked by running the tests. If one of the new values were accepted, that would be a real fault in the parser and not a reason to weaken the row.

@@ -69,10 +69,13 @@
         const char* value;
         bool phone, fidonet, ranet;
     };
-    // Several refused values have a right length, so that the form itself is tested: "+44 0163
-    // 2960123" has 16 characters with its second space misplaced, "2:250999/" has 9 but no node,
-    // and "88/4401:999" has 11 with its separators swapped. The all-zero phone number is accepted
-    // because digits are checked for position, not for meaning.
+    // A wrong length is enough for a refusal, so a fault in the form is tested only by a value of a
+    // right length, which is 16 characters for a phone number and 9 or 11 for an address:
+    // "2:/2509999" has 10 and would be refused even if an empty net were allowed, while "2:/250999"
+    // has 9 and leaves the empty net as the one fault. In the same way "+44 0163 2960123" has 16
+    // characters with its second space misplaced, "2:250999/" has 9 but no node, and "88/4401:999"
+    // has 11 with its separators swapped. The all-zero phone number is accepted because digits are
+    // checked for position, not for meaning.
     const Case cases[] = {
         {"+44 01632 960123", true, false, false},
         {"+00 00000 000000", true, false, false},
@@ -85,6 +88,9 @@
         {"+44 01632 9601234", false, false, false},
         {"+4 01632 960123", false, false, false},
         {"+444 01632 960123", false, false, false},
+        {"+4 01632 9601234", false, false, false},
+        {"+444 01632 96012", false, false, false},
+        {"+44 016329 60123", false, false, false},
         {"+44 0163 2960123", false, false, false},
         {"2:250/99", false, false, false},
         {"2:250/9999", false, false, false},
@@ -101,12 +107,25 @@
         {"2:250.999", false, false, false},
         {"2:+50/999", false, false, false},
         {"88 4401/99", false, false, false},
+        {"88 4401/999", false, false, false},
+        {"a:250/999", false, false, false},
+        {"8a:4401/999", false, false, false},
         // a missing part
         {"+44  960123", false, false, false},
         {"+ 01632 960123", false, false, false},
+        {"+ 0163244 960123", false, false, false},
+        {"+44  01632960123", false, false, false},
+        {"+44 01632960123 ", false, false, false},
         {"2:/2509999", false, false, false},
         {":2250/9999", false, false, false},
         {"22250/9999", false, false, false},
+        {"2:/250999", false, false, false},
+        {":2250/999", false, false, false},
+        {"22250/999", false, false, false},
+        {"2:2509999", false, false, false},
+        {"88:/4401999", false, false, false},
+        {":884401/999", false, false, false},
+        {"88:4401999/", false, false, false},
         {"2:2509/", false, false, false},
         {"2:250999/", false, false, false},
         {"88/4401:999", false, false, false},
@@ -121,8 +140,10 @@
 
 // The second case carries a newline and an escape sequence in its value, which must not reach the
 // message as control characters. The fourth is a good FidoNet address given as the RANet one,
-// refused for its length. The last pairs a good phone number with a bad address, so the message
-// has to name the variable that failed and not simply the first one set.
+// refused for its length. The three after it have the right length for their variable and a fault
+// in the form alone, which must give the same kind of message. The last pairs a good phone number
+// with a bad address, so the message has to name the variable that failed and not simply the first
+// one set.
 TEST(ContactSettings, ABadValueIsOneLineThatNamesTheVariableAndTheForm) {
     struct Case {
         ContactEnvironment environment;
@@ -134,6 +155,9 @@
              Case{{.phone = "+44 01632 960123\n\x1b[2J"}, "ADVERT_PHONE", "+CC AAAAA LLLLLL"},
              Case{{.fidonet = "2:250/99"}, "ADVERT_FIDONET", "zone:net/node in 9 characters"},
              Case{{.ranet = "2:250/999"}, "ADVERT_RANET", "zone:net/node in 11 characters"},
+             Case{{.phone = "+44-01632-960123"}, "ADVERT_PHONE", "+CC AAAAA LLLLLL"},
+             Case{{.fidonet = "2:250.999"}, "ADVERT_FIDONET", "zone:net/node in 9 characters"},
+             Case{{.ranet = "88/4401:999"}, "ADVERT_RANET", "zone:net/node in 11 characters"},
              Case{{.phone = "+44 01632 960123", .fidonet = "x"}, "ADVERT_FIDONET", "zone:net/node"},
          }) {
         const ContactSettings settings = ParseContactSettings(c.environment);
